The options whose numbers are checked strictly (fps, speedup, sequence, timestamp and the six frame-numbered faults from vanish to longframe) each carry their own copy of the test that the whole value was read. The fault names are also matched in one place and assigned to their fields in another, so a name added only to the first silently sets longFrame. Please have each of these rules stated once, so that the next option cannot miss one. This is a cleanup: each of these options must accept, reject and store exactly what it does today.

The test `end != value.c_str() && *end == '\0'` stands four times in the option branches: for fps, for the fault options that take a frame number, for sequence and timestamp together, and for speedup. Each copy needs its own `char* end` and its own conversion call before it. The test is easy to get half right, because its first part refuses a value without a number and its second part refuses trailing text such as "30x". A new strict option has to copy both parts correctly.

The fault options have a second problem, which the present comment admits. The condition lists six keys, and then a chain of conditional operators compares `key` again to choose the field. The chain names only five of them, and `longFrame` is what remains at the end. If somebody adds a seventh key to the condition and forgets the chain, the code compiles, the value parses, and the number goes into `longFrame`. Nothing reports the mistake.

The sequence and timestamp branch has the same shape on a smaller scale. It is entered for either key, then asks which key it is to pick the upper limit, and asks once more to pick the field. The two options share only the conversion rules, not the limit or the destination. Once those rules have a function of their own, two separate branches are shorter and need no further comparison of `key`.

`parseVersion` already shows the form I want: a function that takes the text, writes its outputs and returns whether the text was good. I follow that form for the numbers. `toDouble` becomes `parseFinite`, which keeps the locale handling as it is, and also performs the whole-text test and the `isfinite` test. Both options that use `toDouble` need exactly these two tests, so there is no reason to return the end pointer to them.

The whole-text test itself goes into `readAll`, which takes the text and the end pointer. Three functions call it: `parseFinite`, `parseFrame` and `parseUpTo`. I considered leaving the test inline in those three, since that would already be one copy fewer than today. However, the point is to state the rule once, and a one-line function with a comment does that at almost no cost.

A single integer parser for all the strict options is tempting, but it would change results. The frame options are read in base 10, while sequence and timestamp are read in base 0. The frame options also check neither `errno` nor a leading minus sign, and sequence and timestamp check both. Merging the two would either loosen one group or tighten the other. I therefore keep `parseFrame` and `parseUpTo` apart, each with the comment that explains its own rule.

The difference shows in a small example. Today `vanish=010` stores 10 in `vanishAfter`, because the base is 10, and `sequence=010` stores 8 in `firstSequence`, because base 0 takes the leading zero as octal. With the new functions, `parseFrame` passes 10 as the base and `parseUpTo` passes 0, so the same two texts again give 10 and 8. A function with one fixed base would get one of them wrong.

A second example covers the wrapped value. For `sequence=-18446744073709551615`, `strtoull` returns 1, which lies within the limit of 0xFFFFFFFF, and today only the test on `value[0]` refuses it. `parseUpTo` makes the same test on `text[0]`, so the option is still refused. By contrast, `eio=-1` is accepted today and wraps to 18446744073709551615. It stays accepted with that value, since this work is not meant to decide whether it should be.

For the fault names I add `frameField`, which returns a pointer to the member that a key sets, or null when the key is not one of them. The branch condition then becomes the call itself, and the branch parses into the pointer it received. A key is recognised exactly when it has a field, so the mistake described in the comment can no longer happen. That warning goes away together with the chain it describes.

A table of names and pointers to members would also work. With six entries, though, it needs a small struct, a loop and member-pointer syntax, and it saves little over plain comparisons. The comparisons in `frameField` read like the rest of the option matching. The pointer refers to a member of the node passed in, and the branch uses it at once, so its lifetime is no concern.

The order of the tests in `parseUpTo` needs some care. `errno` has to be cleared before the conversion, because `strtoull` does not clear it on success, and it has to be examined before anything else can set it. `readAll` only compares pointers and reads one character, so calling it between the conversion and the `errno` test is safe. The limit becomes a parameter: 0xFFFFFFFF for sequence and `kMaxTimestampUs` for timestamp, as today.

For fps and speedup the range stays in the branch, because the two ranges are not the same kind of rule. fps accepts 0 as a special value beside `kMinFps` to `kMaxFps`, and speedup does not. For example, `fps=0` passes `parseFinite` and then the comparison with 0, while `speedup=0` passes `parseFinite` and fails against `kMinSpeedUp`, which is 0.01. Both results match the present ones. The part of the fps comment about 0 stays beside the range, and the part about the text moves to the functions.

On a refused value the members may still be written, as they are now: `parseFinite` and `parseFrame` store the number before they return false, and the sequence and timestamp branches assign it without looking at `good`. That is harmless, because malformed entries are skipped and the node does not reach the result. The header promises this, and callers see only the returned vector. `parseNodeConfigs` keeps its signature, so the preloaded library and the fuzz program need no change.

The buffers option just before fps calls `strtoul` without an end pointer and so accepts text without a number. I leave it alone, since giving it the strict test would reject entries that work today. A test should pin the results on both sides: `vanish=010` and `sequence=010` as above, `sequence=4294967295` accepted and `sequence=4294967296` refused, `fps=30x`, `fps=inf` and an empty `speedup=` refused. It should also set each of the six fault options alone and check that the matching field, and no other fault field, changes.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// Whether a conversion that stopped at end read a number and left nothing of the text after it:
+// refuses an empty value and trailing text such as "30x".
+bool readAll(const std::string& text, const char* end)
+{
+    return end != text.c_str() && *end == '\0';
+}
+
 // The variable is read in the program that loaded the simulator, after that
 // program may have set a locale with a decimal comma; its numbers keep the
 // decimal point (a ',' separates the options).
-double toDouble(const std::string& text, char** end)
+bool parseFinite(const std::string& text, double& number)
 {
     // Created once and kept for the life of the process; if that fails, strtod with the program's
     // current locale is the fallback.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return classic ? strtod_l(text.c_str(), end, classic) : std::strtod(text.c_str(), end);
+    char* end = nullptr;
+    number = classic ? strtod_l(text.c_str(), &end, classic) : std::strtod(text.c_str(), &end);
+    // isfinite refuses the "inf" and "nan" that strtod accepts.
+    return readAll(text, end) && std::isfinite(number);
 }
 
 // Empty parts are dropped, so doubled or trailing separators do no harm: "a;;b;" gives a and b.
@@ -42,6 +52,27 @@
     return parts;
 }
 
+// Frame numbers are always decimal, so "010" means 10 here, unlike in the options read with base 0.
+bool parseFrame(const std::string& text, std::uint64_t& frame)
+{
+    char* end = nullptr;
+    frame = std::strtoull(text.c_str(), &end, 10);
+    return readAll(text, end);
+}
+
+// Reads a number from 0 to largest, with base 0.
+bool parseUpTo(const std::string& text, std::uint64_t largest, std::uint64_t& number)
+{
+    char* end = nullptr;
+    // strtoull reports overflow through errno but does not clear it on success, so an old error
+    // would otherwise reject a good number.
+    errno = 0;
+    number = std::strtoull(text.c_str(), &end, 0);
+    // strtoull accepts a minus sign and wraps the result: "-18446744073709551615" would come out
+    // as 1 and pass the range check.
+    return readAll(text, end) && text[0] != '-' && errno == 0 && number <= largest;
+}
+
 // Needs two numbers joined by a dot, each at most 65535. Text after the second is not looked at,
 // so "2.3.1" gives 2 and 3. On failure the outputs keep their values.
 bool parseVersion(const std::string& text, std::uint16_t& major, std::uint16_t& minor)
@@ -52,6 +83,24 @@
     major = static_cast<std::uint16_t>(a);
     minor = static_cast<std::uint16_t>(b);
     return true;
+}
+
+// The field set by a fault option that takes a frame number; null when key is no such option.
+std::uint64_t* frameField(NodeConfig& node, const std::string& key)
+{
+    if (key == "vanish")
+        return &node.vanishAfter;
+    if (key == "eio")
+        return &node.eioAfter;
+    if (key == "eiostuck")
+        return &node.eioStuckAfter;
+    if (key == "errorframe")
+        return &node.errorFrame;
+    if (key == "shortframe")
+        return &node.shortFrame;
+    if (key == "longframe")
+        return &node.longFrame;
+    return nullptr;
 }
 
 } // namespace
@@ -115,45 +164,20 @@
             } else if (key == "buffers") {
                 node.maxBuffers = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
             } else if (key == "fps") {
-                // 0: as fast as buffers return; else a rate the sensor can run at.
-                char* end = nullptr;
-                node.fps = toDouble(value, &end);
-                // The two checks on end refuse an empty value and trailing text such as "30x";
-                // isfinite refuses the "inf" and "nan" that strtod accepts. Zero is let through
-                // separately because it lies outside the range of rates.
-                good = end != value.c_str() && *end == '\0' && std::isfinite(node.fps)
+                // 0: as fast as buffers return; else a rate the sensor can run at. Zero is let
+                // through separately because it lies outside the range of rates.
+                good = parseFinite(value, node.fps)
                     && (node.fps == 0 || (node.fps >= kMinFps && node.fps <= kMaxFps));
-            } else if (key == "vanish" || key == "eio" || key == "eiostuck" || key == "errorframe"
-                       || key == "shortframe" || key == "longframe") {
-                char* end = nullptr;
-                // These are always decimal, so "010" means 10 here, unlike in the options read
-                // with base 0.
-                const std::uint64_t frame = std::strtoull(value.c_str(), &end, 10);
-                good = end != value.c_str() && *end == '\0';
-                // The six options share one parser, and the reference picks the field to set. A
-                // new key needs a place both in the condition above and in this chain, or it lands
-                // in longFrame.
-                std::uint64_t& target = key == "vanish" ? node.vanishAfter
-                    : key == "eio"                      ? node.eioAfter
-                    : key == "eiostuck"                 ? node.eioStuckAfter
-                    : key == "errorframe"               ? node.errorFrame
-                    : key == "shortframe"               ? node.shortFrame
-                                                        : node.longFrame;
-                target = frame;
-            } else if (key == "sequence" || key == "timestamp") {
-                char* end = nullptr;
-                // strtoull reports overflow through errno but does not clear it on success, so an
-                // old error would otherwise reject a good number.
-                errno = 0;
-                const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
-                // strtoull accepts a minus sign and wraps the result: "-18446744073709551615"
-                // would come out as 1 and pass the range check.
-                good = end != value.c_str() && *end == '\0' && value[0] != '-' && errno == 0
-                    && (key == "timestamp" ? number <= kMaxTimestampUs : number <= 0xFFFFFFFFull);
-                if (key == "sequence")
-                    node.firstSequence = std::uint32_t(number);
-                else
-                    node.firstTimestampUs = std::int64_t(number);
+            } else if (std::uint64_t* target = frameField(node, key)) {
+                good = parseFrame(value, *target);
+            } else if (key == "sequence") {
+                std::uint64_t number = 0;
+                good = parseUpTo(value, 0xFFFFFFFFull, number);
+                node.firstSequence = std::uint32_t(number);
+            } else if (key == "timestamp") {
+                std::uint64_t number = 0;
+                good = parseUpTo(value, kMaxTimestampUs, number);
+                node.firstTimestampUs = std::int64_t(number);
             } else if (key == "sfmt") {
                 using Fault = NodeConfig::FormatFault;
                 // An unknown word becomes None, which the next check treats as an error; there is
@@ -165,12 +189,10 @@
                                                    : Fault::None;
                 good = node.formatFault != Fault::None;
             } else if (key == "speedup") {
-                char* end = nullptr;
-                node.speedUp = toDouble(value, &end);
                 // Unlike fps, 0 has no special meaning and must satisfy the range like any other
                 // value.
-                good = end != value.c_str() && *end == '\0' && std::isfinite(node.speedUp)
-                    && node.speedUp >= kMinSpeedUp && node.speedUp <= kMaxSpeedUp;
+                good = parseFinite(value, node.speedUp) && node.speedUp >= kMinSpeedUp
+                    && node.speedUp <= kMaxSpeedUp;
             } else {
                 good = false;
             }
